The plot tests cannot tell where the drawn line is joined and where it is broken. They read the line back as bare points, so a line that bridges a NaN, or one that breaks where the value buffer wraps, gives the same points as a correct line. The screenshot test counts line starts but does not tell where the break is. The tests should pin which positions form one unbroken stretch: around NaNs, after the buffer has wrapped, after the time frame is lengthened and shortened, and in the screenshot's curve. A wrongly joined or broken plot misleads whoever reads it.

The tests read the plot back through `plotted`, which turns each drawn element of the painter path into a `Plotted` with a `position` and a `value`. Whether the element is a `moveTo` or a `lineTo` is lost at that point. That distinction is the only thing in the path that says whether a point is joined to the one before it, so no check built on the returned list can notice a wrong join or a wrong break.

A small example shows the loss. Five values 0.1, 0.2, NaN, 0.3, 0.4 in a frame of 200 stand at positions 195 to 199, with the NaN at 197. A correct path starts at 195, draws to 196, starts again at 198 and draws to 199. A faulty path that draws straight from 196 to 198 has the same four points. The present `append` produces positions 195, 196, 198 and 199 with the same values for both paths, so a test that compares the lists passes either way.

The opposite fault is hidden too. In the `timeFrame` test, 250 values go into 200 places, so the buffer wraps and holds 50 to 249. If drawing began a new stretch at the wrap, between value 199 at position 149 and value 200 at position 150, the list would still hold the same 200 points in the same order. The plot would have a hole in the middle of a series without any NaN. The checks on the last points, 999 at position 399 and 7 at position 99, look at position and value and say nothing about joins.

The screenshot test is the one place that looks at the path's structure. It counts `moveTo` elements and expects two, and its comment concludes that the one break is the one at the NaN. The count does not support that conclusion. A path broken somewhere inside the sine wave and joined across the NaN also has two starts. The claim is about a place, while the check is only about a number.

The root of all this is the data that the helper keeps, so I mend it there. `Plotted` gets a `starts` member, filled from `element.isMoveTo()`. Existing callers read `position` and `value` by name, and those two members keep their order and meaning. The new member comes last in the aggregate, so the braced initialiser in `plotted` only needs a third value.

On top of that I want a compact way to state what a line looks like. A small function, `runs`, turns the points into text, one "first-last" pair per unbroken stretch, separated by spaces. The correct five-value example gives "195-196 198-199", and the bridged one gives "195-199". For the wrap fault the text would be "0-149 150-199" instead of "0-199". I choose text over a list of start positions because `QCOMPARE` prints both strings when they differ, which tells at once where the join went wrong. A `QVector<int>` would probably print nothing useful, and as a test column it would raise the question of another meta-type declaration.

Another option is to compare raw path elements in each test. That would repeat the mapping from scene coordinates to positions, which `plotted` already does. A pixel check for the gap is also possible, but it is weak here. The pen is 6 units wide with round caps, and in a view 412 pixels wide a position is only about 2 units wide, so the caps on both sides of a single NaN cover the gap. The path is the reliable place to look.

The rules for NaN deserve rows of their own, since the existing value lists that contain a NaN probably check only whether anything is visible. The rows I want are no NaN, one NaN, two NaNs in a row, two separate gaps, a lone value between two stretches, a lone value at the end, a NaN at the end, and only lone values. For 0.1, 0.2, NaN, 0.3, NaN, 0.4, 0.5 the expected text is "193-194 198-199", because the 0.3 at position 196 has nothing to join to. For 0.1, NaN, 0.2 it is empty.

The lone values depend on how a bare start is treated. Qt's `moveTo` replaces a directly preceding `moveTo`, so a lone value in the middle leaves no element behind. One at the very end does leave a trailing start. `plotted` probably skips a start that no line leaves, and I still have to check that before relying on the last rows. If it does, the first point of a non-empty list is always a start, because a painter path begins with a `moveTo`.

The text alone has one weakness: "195-199" would also describe a stretch that skips position 197. In the row-driven test I therefore also require each point that is not a start to stand exactly one position after its predecessor. Each value is compared with the input as well. The last input stands at the right edge, so the input index is the number of inputs minus `timeFrame()` plus the position. I compare the text first, so that a misplaced point fails with a readable message before its position is used as an index.

In `timeFrame` I look at the line directly after the 250 values, while the buffer is wrapped and before the frame changes. There should be 200 points, the first showing 50 and the last 249, and the text should be "0-199". I use a separate local name, `wrapped`, so the later declaration of `points` can stay as it is.

The same test then changes the frame twice, and both results get a check on their joins. After lengthening to 400 and adding 999, there are 201 points ending at position 399, so the one stretch is "199-399". After shortening to 100 and adding 7, all 100 places are filled and the text is "0-99". Moving values between buffers of different lengths is where a stray NaN or a break could slip in, so these two states are worth pinning.

In the screenshot test I keep the count of two starts, since it also rejects a stray start that draws nothing, and I correct its comment to claim only what a count can show. The place is then pinned separately. There are 160 sine values, one NaN and 20 rising values, 181 in all, so the first stands at position 19. The sine covers 19 to 178, the NaN stands at 179, and the rising values cover 180 to 199. That means 180 drawn points and the text "19-178 180-199".

I leave infinities out of the new rows. They may be drawn differently depending on whether a value comes before or after them, and where such a segment ends should be settled before a test fixes it. Nothing in the plot itself changes. `TimeView` redraws in `addValue`, so the new checks need no extra `redraw` call, and I expect them to hold for the plot as it is today.

@@ -33,6 +33,8 @@
     // right edge.
     int position;
     double value;
+    // Whether a run of the line starts here, so that no segment joins this point to the one before it.
+    bool starts;
 };
 
 // The line's points in drawing order, mapped back from scene coordinates to positions and values.
@@ -56,10 +58,24 @@
         // The y axis is flipped: the bottom edge gives 0 (the view's minimum) and the top edge
         // gives 1 (its maximum), so larger values stand higher.
         const double height = (element.y - area.bottom()) / (area.top() - area.bottom());
-        points.append(
-            {static_cast<int>(std::lround(position)), view.minimum() + height * (view.maximum() - view.minimum())});
+        points.append({static_cast<int>(std::lround(position)),
+                       view.minimum() + height * (view.maximum() - view.minimum()), element.isMoveTo()});
     }
     return points;
+}
+
+// The line's runs as text, each given by the positions of its first and its last point: "195-199" for five
+// joined values, "195-196 198-199" when nothing joins the points on both sides of position 197.
+QString runs(const QVector<Plotted>& points) {
+    QStringList texts;
+    int first = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        if (points[i].starts) first = points[i].position;
+        // A run ends before the start of the next one, and the last run ends with the line.
+        if (i + 1 < points.size() && !points[i + 1].starts) continue;
+        texts.append(QString("%1-%2").arg(first).arg(points[i].position));
+    }
+    return texts.join(" ");
 }
 
 // The scene as the view shows it, one pixel per scene unit.
@@ -189,6 +205,41 @@
                      (image.width() - 12) * image.height());
         } else {
             QCOMPARE(backgroundPixels, image.width() * image.height());
+        }
+    }
+
+    // A NaN breaks the line where it stands: the values on each side of it are joined among themselves,
+    // but not across it. A value without a neighbor to join shows nothing.
+    void gaps_data() {
+        QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<QString>("line");
+        const double nan = ov::nan;
+        // The last value stands at position 199, so five values stand at 195 to 199.
+        QTest::newRow("no NaN") << QVector<double>{0.1, 0.2, 0.3, 0.4, 0.5} << "195-199";
+        QTest::newRow("one NaN") << QVector<double>{0.1, 0.2, nan, 0.3, 0.4} << "195-196 198-199";
+        QTest::newRow("two NaNs in a row") << QVector<double>{0.1, 0.2, nan, nan, 0.3, 0.4} << "194-195 198-199";
+        QTest::newRow("two gaps") << QVector<double>{0.1, 0.2, nan, 0.3, 0.4, nan, 0.5, 0.6}
+                                  << "192-193 195-196 198-199";
+        QTest::newRow("lone value between runs")
+            << QVector<double>{0.1, 0.2, nan, 0.3, nan, 0.4, 0.5} << "193-194 198-199";
+        QTest::newRow("lone value at the end") << QVector<double>{0.1, 0.2, nan, 0.3} << "196-197";
+        QTest::newRow("NaN at the end") << QVector<double>{0.1, 0.2, nan} << "197-198";
+        QTest::newRow("lone values only") << QVector<double>{0.1, nan, 0.2} << "";
+    }
+    void gaps() {
+        QFETCH(QVector<double>, values);
+        QFETCH(QString, line);
+        auto view = shownView();
+        QVERIFY(view);
+        for (double value : values) view->addValue(value);
+        const QVector<Plotted> points = plotted(*view);
+        QCOMPARE(runs(points), line);
+        for (int i = 0; i < points.size(); ++i) {
+            // The text names only the ends of a run, so the points between them are checked here.
+            if (!points[i].starts) QCOMPARE(points[i].position, points[i - 1].position + 1);
+            // The last value stands at timeFrame() - 1, which gives the index of the others.
+            const double value = values[values.size() - view->timeFrame() + points[i].position];
+            QVERIFY2(qAbs(points[i].value - value) < 1e-9, qPrintable(QString::number(i)));
         }
     }
 
@@ -298,6 +349,12 @@
         view.setRange(0.0, 1000.0);
         // 250 values into 200 places: the buffer holds 50 to 249 and has wrapped.
         for (int i = 0; i < 250; ++i) view.addValue(i);
+        // The line runs on unbroken where the buffer wraps, between the values 199 and 200.
+        const QVector<Plotted> wrapped = plotted(view);
+        QCOMPARE(wrapped.size(), 200);
+        QVERIFY(qAbs(wrapped.first().value - 50.0) < 1e-6);
+        QVERIFY(qAbs(wrapped.last().value - 249.0) < 1e-6);
+        QCOMPARE(runs(wrapped), QString("0-199"));
 
         // Lengthening the frame keeps all 200 held values, so the view holds 201 after one more
         // value.
@@ -315,6 +372,8 @@
         }
         QCOMPARE(points[200].position, 399);
         QVERIFY(qAbs(points[200].value - 999.0) < 1e-6);
+        // The kept values and the next one make a single run.
+        QCOMPARE(runs(points), QString("199-399"));
 
         // A shorter frame keeps the newest values, and the next value replaces the oldest of them.
         view.setTimeFrame(100);
@@ -328,6 +387,8 @@
         QVERIFY(qAbs(points[98].value - 999.0) < 1e-6);
         QVERIFY(qAbs(points[99].value - 7.0) < 1e-6);
         QCOMPARE(points[99].position, 99);
+        // The line fills the shorter frame without a break.
+        QCOMPARE(runs(points), QString("0-99"));
 
         // Zero, negative and extreme frames are ignored: the frame stays 100 and all 100 points
         // still draw.
@@ -440,10 +501,15 @@
         int starts = 0;
         const auto items = view->scene()->items();
         const QPainterPath path = qgraphicsitem_cast<QGraphicsPathItem*>(items.first())->path();
-        // Each moveTo begins a separate run of the line, so two starts mean exactly one break, the
-        // one at the NaN.
+        // Each moveTo begins a separate run of the line, so two starts leave room for one break. The
+        // count does not tell where that break is.
         for (int i = 0; i < path.elementCount(); ++i) starts += path.elementAt(i).isMoveTo() ? 1 : 0;
         QCOMPARE(starts, 2);
+        // The 181 values end at position 199: the sine wave stands at 19 to 178, the NaN at 179 and
+        // the rising values at 180 to 199. The break is therefore the one at the NaN.
+        const QVector<Plotted> points = plotted(*view);
+        QCOMPARE(points.size(), 180);
+        QCOMPARE(runs(points), QString("19-178 180-199"));
     }
 };
 
